When a level fails to load in these tests, the assertion shows a bare false with no reason. When a looked-up object or its Probe is missing, the helper dereferences null and can take down the whole test run. Both should fail the calling test with a message naming the cause.

loadLevel returns the plain bool from load(name), so ASSERT_TRUE(loadLevel(...)) can only report that the value is false. The manager logs why it refuses a level, but that text stays in the engine log unless the test streams it out. probeOn is worse off: EXPECT_NE records a failure for a null object and carries on, so the next line calls getComponent through that null pointer. The component pointer is dereferenced with no check at all.

For loadLevel I return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_FALSE accept just as they accept a bool, so callers keep their form. The result carries the log lines written from the reading of the level list onwards. Taking the whole log would mix in messages from earlier loads, so I remember the number of lines first. Streaming the log at each assertion would also work, but it is easy to forget. The lines are attached after a successful load as well, because a refusal test that unexpectedly sees a level load benefits from them too.

For probeOn, an ASSERT macro is not possible, since it needs a function returning void and this one returns a reference. With nothing valid to return, an exception is the honest way out: by default GoogleTest catches it, prints its text and fails that test, and the following tests still run. I drop EXPECT_NE because the exception covers the same condition and also stops the test there.

Take probeOn("Dor") with no such object: today the failure naming "Dor" is recorded and then a null pointer is used, which is likely a crash. Afterwards the test fails with: no active object "Dor". If "Door" exists without a Probe, today the function returns a reference made from null with no message; afterwards the text says that "Door" has no Test.Probe. I say "active" because Scene::find looks up active objects, so an inactive one gives the same result. The existing tests exercise the successful paths of both helpers, so no separate test seems needed.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,19 +130,25 @@
 
   // Writes the file and loads it in one go, returning false when the load is refused. The name
   // must be one of those listed in SetUp. Called between frames, it has taken effect by the time
-  // it returns.
-  bool loadLevel(const std::string& name, const std::string& json) {
+  // it returns. The result carries the lines logged meanwhile, so a failed assertion shows them.
+  ::testing::AssertionResult loadLevel(const std::string& name, const std::string& json) {
     t.writeData("levels/" + name + ".json", json);
+    const auto& lines = t->log().lines();
+    const std::size_t before = lines.size();
     // The level list is read before the lookup, since load refuses a name that is not in it.
     t->levels().readBuildList();
-    return t->levels().load(name);
+    auto result = t->levels().load(name) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    for (std::size_t i = before; i < lines.size(); ++i) result << lines[i].text << "\n";
+    return result;
   }
-  // For use after a load that is known to have succeeded: the path must lead to an object that has
-  // a Probe, because the result is dereferenced.
+  // For use after a load that is known to have succeeded. Throws when the path leads to no object
+  // or to one without a Probe; GoogleTest reports that as a failure of the calling test.
   Probe& probeOn(const std::string& path) {
     SceneObject* o = t->scene().find(path);
-    EXPECT_NE(o, nullptr) << path;
-    return *o->getComponent<Probe>();
+    if (!o) throw std::runtime_error("no active object \"" + path + "\"");
+    Probe* probe = o->getComponent<Probe>();
+    if (!probe) throw std::runtime_error("object \"" + path + "\" has no Test.Probe");
+    return *probe;
   }
 
   TestEngine t;
